The command line tests check only a few argument pairs for the rule that the first of `--help`, `--version` or a mistake decides the outcome. Cover more combinations, and check the two long options on their own, so a parser that lets a later argument override the answer is caught.

The launcher's arguments are read in order, and the first of `--help`, `--version` or a mistake decides the result. The rows around `-h` touch this rule with two pairs: `--help --bogus` is Help, and `--bogus --help` is an Error. The third nearby row, `-d x --version`, has nothing after `--version`, so it says nothing about what a later argument may do. None of these rows gives `--help` or `--version` as the only argument either.

Suppose the parser let a later `--help` replace an earlier `--version`. For `--version --help` it would return Help instead of Version, and the rows here would still pass. With the new test, `--version` alone gives Version, so a Help result for the pair fails the comparison of `action`. Similarly, for `--bogus menus` the error has to remain the one that `--bogus` produces alone, so a parser that reports the last mistake fails on `error`.

I could write every pair as a table row, but that means many nearly identical rows, each repeating an expected action and message. Comparing each pair with the result of its first argument alone states the rule directly. Such a comparison cannot tell whether the result for the single argument is right, so the table gets rows for `--help` and `--version` alone, with Help and Version as their actions. The other first arguments probably have their messages pinned by table rows already.

The bare `-d` needs care. It takes the next argument as its directory, as the row `-d -h` shows, so it cannot be among the first arguments. It is useful in second place, where its missing directory would be a mistake of its own if the parser read that far. I compare `action` and `error` but not `directory`, because the rule concerns which argument decides. A trace with both arguments identifies the failing pair.

@@ -34,6 +34,8 @@
       {{"-d", "-h"}, Action::Run, "-h", ""},
       {{"--"}, Action::Run, "", ""},
       {{"-h"}, Action::Help, "", ""},
+      {{"--help"}, Action::Help, "", ""},
+      {{"--version"}, Action::Version, "", ""},
       {{"--help", "--bogus"}, Action::Help, "", ""},
       {{"-d", "x", "--version"}, Action::Version, "x", ""},
       {{"--bogus", "--help"}, Action::Error, "", "unknown option '--bogus'"},
@@ -63,6 +65,25 @@
   }
 }
 
+// The first of --help, --version or a mistake decides, so an argument after it must change neither
+// the action nor the error. A bare "-d" may only follow: as the first argument it would take the
+// next one for its directory.
+TEST(CommandLine, AnArgumentAfterTheDecidingOneChangesNothing) {
+  const std::vector<std::string_view> deciding = {"-h",      "--help",       "--version",
+                                                  "--bogus", "--directory=", "menus"};
+  const std::vector<std::string_view> following = {"--help", "--version", "--bogus",
+                                                   "menus",  "-dmenus",   "-d"};
+  for (const std::string_view first : deciding) {
+    const CommandLine alone = parse_command_line(std::vector{first});
+    for (const std::string_view next : following) {
+      SCOPED_TRACE(std::string(first) + " " + std::string(next));
+      const CommandLine line = parse_command_line(std::vector{first, next});
+      EXPECT_EQ(line.action, alone.action);
+      EXPECT_EQ(line.error, alone.error);
+    }
+  }
+}
+
 TEST(CommandLine, HelpFitsAnEightyColumnTerminalAndTheVersionIsTheTitles) {
   std::string_view text = usage_text();
   // The loop below relies on the final newline: without it find would return npos, end + 1 would
